The tests for component variants leave gaps in what they say about shape comparison. No test asks whether a character listed for two stored components, such as 阝, is the same shape as each of them, and every shape check is made in one argument order only. For 疒, the pair is tested against its first half but not against its second half, a half typed for the pair, or a longer answer. A wrong comparison rule could pass unnoticed and misjudge a learner's answer. Please cover these cases. The program already behaves correctly, so its behaviour should stay as it is.

The weakness is in what the checks can detect, not in the program. For 阝, the present lines ask only `matches`, which is true against both 阜 and 邑, and `canonical`, which gives 阜. They say nothing about `sameShape`. That is a real gap, because `canonical` has to choose one stored form while a shape comparison must not. `ComponentVariants` declares that two components are one shape when they are equal, when one is a same-shape variant of the other, or when both are same-shape variants of one stored form.

A plausible wrong implementation shows the problem. Suppose `sameShape` compared the `canonical` results of its two arguments. For 阝 and 邑 it would compare 阜 with 邑 and answer false, although 阝 is listed as a variant of 邑. The present expectations around 阝 would still pass, because none of them calls `sameShape`. With the new expectations, `sameShape(u"阝", u"邑")` must be true, so that shortcut fails at once. The same holds for 阝 and ⻏, which are both variants of 邑.

The opposite mistake needs guarding too. Since 阝 is one shape with 阜 and also with 邑, a rule that chained these relations would join 阜 to 邑, and 阜 to ⻏. The declared rule does not chain them, so both of those comparisons must be false. I put these negative checks next to the positive ones, so that neither an overly strict nor an overly loose comparison passes.

The second cause is argument order. In the look-alike test, `sameShape` is asked about 口 and 囗, ⼞ and 囗, and 氵 and ⺡, each in one order. The loops over the shipped table also pass the typed form first and the stored component second. That order matters for `matches`, where 口 may be typed for 囗 but 囗 may not be typed for 口. It must not matter for `sameShape`, which has no typed side. An implementation that looked up variants only for its first argument would answer true for ⼞ and 囗 but false for 囗 and ⼞, and today nothing would notice. I therefore ask the swapped question beside the existing one, in the small parsed table and in both shipped loops.

The look-alike test also needs negative cases one step further out. 口 is a look-alike of 囗, while ⼞ is a same-shape variant of 囗, so 口 and ⼞ must not be one shape. ⼞ and ⼝ are forms of two different stored components, so they must differ as well. In the shipped table I add that 氵 is the same shape as neither 火 nor 亻. The existing line only rules out typing 氵 for 火.

The pair test has a similar blind spot. It accepts 疒 for 广冫 and refuses it for 广, but a comparison that looked only at the last character could still pass both checks. For 疒 against 冫, such a comparison would answer true, while the new expectation demands false. I also refuse 广 or 冫 alone for the whole pair, which catches a comparison that stops at the shorter string. With 丙 added, 疒丙 must match 广冫丙, but 疒丙 must not match 广冫, and 疒 must not match 广冫丙.

I considered building the swapped checks into a helper that calls `sameShape` twice. I prefer separate expectations, because a failing line then shows directly which order is wrong, and the tests already spell out each case this way. I also do not assert that `matches` is false in the reverse direction for every shipped pair. That depends on what the table lists for the other character, which is data rather than a rule.

Every new expectation follows from the declared rules or from the entries already tested here, so all of them should pass with the program as it stands. The existing checks and the shared shipped table stay untouched. If one of the new lines does fail, the place to look is the comparison itself, not the test.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(t.matches(u"阝", u"邑"));
     EXPECT_TRUE(t.matches(u"⻏", u"邑"));
     EXPECT_FALSE(t.matches(u"⻏", u"阜"));
+    // 阝 is one shape with both components, not only with the one canonical picks, and with ⻏
+    // through 邑. That makes neither 阜 and 邑 nor 阜 and ⻏ one shape.
+    EXPECT_TRUE(t.sameShape(u"阝", u"阜"));
+    EXPECT_TRUE(t.sameShape(u"阜", u"阝"));
+    EXPECT_TRUE(t.sameShape(u"阝", u"邑"));
+    EXPECT_TRUE(t.sameShape(u"邑", u"阝"));
+    EXPECT_TRUE(t.sameShape(u"阝", u"⻏"));
+    EXPECT_TRUE(t.sameShape(u"⻏", u"阝"));
+    EXPECT_FALSE(t.sameShape(u"阜", u"邑"));
+    EXPECT_FALSE(t.sameShape(u"邑", u"阜"));
+    EXPECT_FALSE(t.sameShape(u"阜", u"⻏"));
+    EXPECT_FALSE(t.sameShape(u"⻏", u"阜"));
     EXPECT_EQ(t.canonical(QStringView(u"阝")), QStringLiteral("阜"));
     EXPECT_EQ(t.variantsOf(u"邑"), (QStringList{"阝", "⻏"}));
     EXPECT_EQ(t.storedForms(), (QStringList{"阜", "邑"}));
@@ -74,6 +86,15 @@
     EXPECT_FALSE(t.sameShape(u"口", u"囗"));
     EXPECT_TRUE(t.sameShape(u"⼞", u"囗"));
     EXPECT_TRUE(t.sameShape(u"氵", u"⺡"));  // two forms of one stored component
+    // Unlike matches, sameShape has no typed side: each answer holds with the two swapped.
+    EXPECT_FALSE(t.sameShape(u"囗", u"口"));
+    EXPECT_TRUE(t.sameShape(u"囗", u"⼞"));
+    EXPECT_TRUE(t.sameShape(u"⺡", u"氵"));
+    // The look-alike is no shape of the radical's variant either, nor are the variants of the two.
+    EXPECT_FALSE(t.sameShape(u"口", u"⼞"));
+    EXPECT_FALSE(t.sameShape(u"⼞", u"口"));
+    EXPECT_FALSE(t.sameShape(u"⼞", u"⼝"));
+    EXPECT_FALSE(t.sameShape(u"⼝", u"⼞"));
     EXPECT_EQ(t.canonical(QStringView(u"口")), QStringLiteral("口"));
     EXPECT_EQ(t.canonical(QStringView(u"⼝ウ")), QStringLiteral("口宀"));
     EXPECT_EQ(t.lookAlikesOf(u"囗"), QStringList{"口"});
@@ -88,13 +109,20 @@
                                          {u"ク", u"勹"}}) {
         EXPECT_TRUE(t.matches(alike, radical)) << QString::fromUtf16(radical).toStdString();
         EXPECT_FALSE(t.sameShape(alike, radical)) << QString::fromUtf16(radical).toStdString();
+        EXPECT_FALSE(t.sameShape(radical, alike)) << QString::fromUtf16(radical).toStdString();
     }
     for (const auto& [form, stored] : {std::pair{u"氵", u"水"}, {u"亻", u"人"}, {u"攴", u"攵"}, {u"ウ", u"宀"},
                                        {u"辵", u"之"}, {u"𧾷", u"足"}, {u"网", u"四"}, {u"匸", u"匚"}}) {
         EXPECT_TRUE(t.matches(form, stored)) << QString::fromUtf16(form).toStdString();
         EXPECT_TRUE(t.sameShape(form, stored)) << QString::fromUtf16(form).toStdString();
+        EXPECT_TRUE(t.sameShape(stored, form)) << QString::fromUtf16(form).toStdString();
     }
     EXPECT_FALSE(t.matches(u"氵", u"火"));
+    // Neither another stored component nor a form of one is the shape of 氵.
+    EXPECT_FALSE(t.sameShape(u"氵", u"火"));
+    EXPECT_FALSE(t.sameShape(u"火", u"氵"));
+    EXPECT_FALSE(t.sameShape(u"氵", u"亻"));
+    EXPECT_FALSE(t.sameShape(u"亻", u"氵"));
     EXPECT_EQ(t.canonical(QStringView(u"氵亻日")), QStringLiteral("水人日"));
 }
 
@@ -107,4 +135,12 @@
     EXPECT_EQ(t.canonical(QStringView(u"疒丙")), QStringLiteral("广冫丙"));
     EXPECT_TRUE(t.matches(u"疒", u"广冫"));
     EXPECT_FALSE(t.matches(u"疒", u"广"));
+    EXPECT_FALSE(t.matches(u"疒", u"冫"));
+    // One half typed for the pair is not enough.
+    EXPECT_FALSE(t.matches(u"广", u"广冫"));
+    EXPECT_FALSE(t.matches(u"冫", u"广冫"));
+    // In a longer answer 疒 takes the place of both, and what follows it must be there on both sides.
+    EXPECT_TRUE(t.matches(u"疒丙", u"广冫丙"));
+    EXPECT_FALSE(t.matches(u"疒丙", u"广冫"));
+    EXPECT_FALSE(t.matches(u"疒", u"广冫丙"));
 }
